The catalogs that the safe-save tests build describe their disk wrongly: the record counts no files however many were filled in, has no valid bootable mark, and can keep values from its earlier use. Saved databases should carry a consistent disk record, confirmed on loading.

`fill` takes entry 0 of `catalog.disks` through `catalog.nv++` and sets only its volume name. Each file record is replaced by a fresh `catalog::FileRecord{}` before its fields are set, but the disk record gets no such treatment. Its `file_count` therefore stays at the default 0, or at whatever the entry held before, while the loop adds `files` records to the catalog. `bootable` is in the same position: its default is a NUL, although the field is meant to hold 'Y', 'N' or '?'. The save tests thus write a database whose disk contradicts its own files.

The repair belongs in `fill`, where the inconsistency arises. I assign a default `DiskRecord` first, so that nothing survives from an earlier use, then set the name, the count and an 'N'. Resetting must come before `set_volume`, or it would wipe the name. Setting the count alone would leave the other fields dependent on what ran before. Every generated file has a name and no member flag, so all of them belong in `file_count`. The cast to `uint16_t` matches the field, and record numbers are capped well below its range.

As an example, `fill("FIRST", 1500, 1000)` on a fresh catalog currently leaves `file_count` at 0 beside 1500 files; with the change it is 1500. Likewise, `fill("OLD", 1, 1)` goes from 0 to 1, and `bootable` goes from NUL to 'N' in both cases.

`loaded_volume` is the natural place to pin this down, because it already has the loaded catalog at hand. Once it knows there is exactly one disk, it can compare that disk's `file_count` with `catalog.nf` and check the bootable mark. A database that does not load still returns an empty string before these checks. The reader makes some repairs of its own, so it may recompute the count; in that case the comparison checks the reader's result rather than the stored number, and it should hold either way.

@@ -41,7 +41,12 @@
         catalog.ns = 1;
         catalog.nf = 0;
         catalog::DiskRecord& d = catalog.disks[catalog.nv++];
+        // A fresh record, as for the files below: nothing stays of the disk that was here, and
+        // the record agrees with the files that follow.
+        d = catalog::DiskRecord{};
         catalog::set_volume(d, volume);
+        d.file_count = static_cast<uint16_t>(files);
+        d.bootable = 'N';
         for (int i = 0; i < files; ++i) {
             catalog::FileRecord& f = catalog.files[catalog.nf++];
             f = catalog::FileRecord{};
@@ -70,7 +75,11 @@
         clear();
         read_database(0);
         if (catalog.nv != 1) return "";
-        std::string volume(catalog.disks[0].volume, 11);
+        // Every database loaded here was made by fill(): its disk counts all of its files.
+        const catalog::DiskRecord& d = catalog.disks[0];
+        EXPECT_EQ(d.file_count, catalog.nf) << name;
+        EXPECT_EQ(d.bootable, 'N') << name;
+        std::string volume(d.volume, 11);
         return volume.substr(0, volume.find(' '));
     }
 };
